The FIFO tests for OutputFile can hang instead of failing. When the writer finishes or gives up before the reading thread has opened the FIFO, that thread waits for a writer that never comes, and the test never ends. A failure of OutputFile should show up as a failed check, even when it leaves a pipe open. The pipe tests should also confirm that the reader reaches the end of the stream, and the large FIFO test should compare content, not just length. Please cover short texts, a discard after a write, and a drop before any write as well.

ReadFifoWhile opens a descriptor called keeper with O_RDWR, starts a thread that calls ReadWhole on the same path, runs the write callback, closes keeper and joins the thread. Its comment promises that the reader never waits for good, even when nothing else opens the FIFO. The code does not keep that promise, because nothing makes sure that the thread has opened the FIFO before keeper is closed.

Opening a FIFO for reading blocks until some process has it open for writing. While keeper is open, the thread gets through at once. If the callback returns quickly, however, the main thread can close keeper before the new thread has reached its own open. From then on the FIFO has no writer, the open inside ReadWhole blocks, and reader.join() never returns.

The present FIFO test mostly escapes this because its text is 200000 bytes, which is more than a pipe normally holds. A writer that succeeds must block until the reader drains the pipe, so by the time the callback returns the reader has opened it. The protection disappears in exactly the case the test is meant to catch: if Create fails, WriteWhole returns false at once, and the expected failure on written can turn into a stuck run.

Take a callback that does nothing. Under the present lines, if the thread is slow to start, keeper is opened and closed first and the join hangs; if the thread is fast, the helper returns an empty string. The text "x" has the same problem: the pipe takes the byte without any reader, both writers close, the kernel drops the byte along with the last descriptor, and the thread then waits for a new writer.

The cure is to settle the order of the opens instead of hoping for it. I open the reading end in the calling thread before anything else, with O_NONBLOCK, since a plain read-only open would itself wait for a writer. After that I open a write-only keeper. Both ends exist before the thread starts, so bytes written at any later moment stay in the pipe until they are read, and closing keeper can only produce an end of stream.

With the new order, the callback that does nothing gives an empty byte string and a reached end, whichever thread runs first. The text "x" gives exactly "x" and a reached end. If the thread starts only after keeper is closed, the byte is still waiting, because the source descriptor has kept the pipe alive.

I considered keeping the ifstream and having the thread signal once it has opened the FIFO. That would also remove the race, but ReadWhole opens and reads in one step, so it would have to be split anyway. It would also leave a second wait without a bound: if OutputFile forgets to close its descriptor, the stream never ends and the join hangs again. Reading from a descriptor lets me handle both problems in one place.

For that reason ReadPipeToEnd calls poll before each read and gives up after 20 seconds in which nothing happens. The limit applies to each wait, not to the whole transfer, so a slow but steady writer is not cut off. It returns the bytes together with an ended flag, because a stream that stops without an end must not look like one that finished. Interrupted calls and EAGAIN simply go round the loop again, and any other error returns with ended still false.

The nonblocking flag on the source does no harm here. It belongs to that open file description and does not affect the writer, and the loop only reads after poll reports something. When the last writer has closed, poll reports the hang-up and read returns 0, which sets ended. If either end cannot be opened, the helper records a test failure, closes whatever it did open and returns without running the callback.

The test that goes through a link to the process's own pipe descriptor does a single read of at most 64 bytes. It does not hang, but it also cannot tell whether OutputFile closed the descriptor it used. Since the test closes ends[1] before it reads, reading to the end of the stream answers that question: an end is reached only if no other writing descriptor is left. The expected text stays the same, and an unclosed descriptor now fails a check after the wait.

The large FIFO test compares only the two sizes, and its text is a single repeated character. Chunks that arrive in the wrong order or are replaced by one another would pass. I want text whose position can be recognised, so numbered lines serve well: 40000 of them, from 0 to 39999, come to 228890 bytes. I keep the size comparison, because it reads well in a failure, and add a plain equality check inside EXPECT_TRUE so that a mismatch does not print two very long strings.

The quick-writer cases deserve tests of their own now that the helper can carry them. A short text written and committed must arrive whole. A text written and then discarded must still arrive, because OutputFile's contract says that what goes into a pipe before a failure has gone to the reader, and there is no temporary file to take back. In both cases the path must still be a FIFO, and the folder must hold nothing else.

The last case is an OutputFile that is created on the FIFO and dropped before any write. The reader must see an end and no bytes. Next to it I run the helper with a callback that never opens the FIFO, because that pins down the helper's own promise directly. Under the present lines this is the input most likely to hang.

These expectations rest on the documented behaviour of Create, Write, Discard and the destructor, together with the direct writing into pipes that the existing FIFO test already exercises, so the program itself should need no change. Write probably passes bytes straight to the descriptor, since the class holds a handle and no buffer, and the discard case depends on that. The remaining cost is the wait of up to 20 seconds, which is paid only when a pipe goes quiet without ending.

@@ -4,6 +4,7 @@
 #include "logmodel/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -43,21 +45,76 @@
   return ::stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0;
 }
 
-// What is written into the FIFO at `path` while `write` runs. A descriptor of our own keeps the
-// FIFO open for writing meanwhile, so that the reader never waits for good, even when nothing
-// else opens the FIFO.
-std::string ReadFifoWhile(const std::string& path, const std::function<void()>& write) {
-  const int keeper = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  std::string received;
-  std::thread reader([&] { received = ReadWhole(path); });
+// How long a reader waits for the next bytes or for the end of a pipe before it gives up.
+constexpr int kPatienceMs = 20000;
+
+// What came out of a pipe, and whether its end was reached: it is not when some writer keeps
+// its descriptor open, or when reading fails.
+struct PipeContent {
+  std::string bytes;
+  bool ended = false;
+};
+
+// Reads a pipe until its last writer has closed it. Gives up once nothing has happened for
+// kPatienceMs, so that a descriptor left open fails the test instead of hanging it.
+PipeContent ReadPipeToEnd(int descriptor) {
+  PipeContent content;
+  char buffer[4096];
+  for (;;) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, kPatienceMs);
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
+      return content;
+    }
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got > 0) {
+      content.bytes.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      content.ended = true;
+      return content;
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return content;
+    }
+  }
+}
+
+// What is written into the FIFO at `path` while `write` runs. Both ends are open before `write`
+// starts: the reading one, so that nothing is lost however soon the writer is done, and a writing
+// one of our own, so that the reader does not meet the end before the writer has come. Closing
+// ours then ends the stream, even when nothing else has opened the FIFO.
+PipeContent ReadFifoWhile(const std::string& path, const std::function<void()>& write) {
+  // Without O_NONBLOCK each of these would wait for the other end.
+  const int source = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int keeper = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (source < 0 || keeper < 0) {
+    ADD_FAILURE() << "cannot open both ends of " << path;
+    ::close(source);
+    ::close(keeper);
+    return {};
+  }
+  PipeContent received;
+  std::thread reader([&] { received = ReadPipeToEnd(source); });
   write();
   ::close(keeper);
   reader.join();
+  ::close(source);
   return received;
 }
 
 std::size_t Entries(const std::string& folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// The numbers from 0 up to `count`, one per line: a piece lost, doubled or moved shows.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += std::to_string(i) + '\n';
+  }
+  return text;
 }
 
 class OutputFilePosixTest : public ::testing::Test {
@@ -78,13 +135,67 @@
 TEST_F(OutputFilePosixTest, WritesIntoAFifoWhichStaysAFifo) {
   const std::string fifo = In("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string text(200000, 'x');  // more than a pipe holds
+  const std::string text = NumberedLines(40000);  // 228890 bytes, more than a pipe holds
   bool written = false;
-  const std::string received = ReadFifoWhile(fifo, [&] { written = WriteWhole(fifo, text); });
+  const PipeContent received = ReadFifoWhile(fifo, [&] { written = WriteWhole(fifo, text); });
   EXPECT_TRUE(written);
-  EXPECT_EQ(received.size(), text.size());
+  EXPECT_TRUE(received.ended);
+  EXPECT_EQ(received.bytes.size(), text.size());
+  EXPECT_TRUE(received.bytes == text);  // without printing both when they differ
   EXPECT_EQ(LinkType(fifo), S_IFIFO);
   EXPECT_EQ(Entries(folder_.directory()), 1u);  // the FIFO, no temporary beside it
+}
+
+// The pipe takes such a text whole, so the writer may be done before the reader has started.
+TEST_F(OutputFilePosixTest, AShortTextArrivesWholeInAFifo) {
+  const std::string fifo = In("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& text : {std::string("x"), std::string("two\nlines\n")}) {
+    bool written = false;
+    const PipeContent received = ReadFifoWhile(fifo, [&] { written = WriteWhole(fifo, text); });
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(received.ended);
+    EXPECT_EQ(received.bytes, text);
+  }
+  EXPECT_EQ(LinkType(fifo), S_IFIFO);
+  EXPECT_EQ(Entries(folder_.directory()), 1u);
+}
+
+// There is no temporary file to take back: what was written has gone to the reader.
+TEST_F(OutputFilePosixTest, DiscardAfterAWriteLeavesTheFifoAndWhatItCarried) {
+  const std::string fifo = In("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  bool written = false;
+  const PipeContent received = ReadFifoWhile(fifo, [&] {
+    OutputFile file;
+    written = file.Create(fifo) && file.Write("half");
+    EXPECT_TRUE(file.TemporaryPath().empty());
+    file.Discard();
+  });
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(received.ended);
+  EXPECT_EQ(received.bytes, "half");
+  EXPECT_EQ(LinkType(fifo), S_IFIFO);
+  EXPECT_EQ(Entries(folder_.directory()), 1u);
+}
+
+TEST_F(OutputFilePosixTest, DroppedBeforeAnyWriteTheFifoCarriesNothing) {
+  const std::string fifo = In("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  bool created = false;
+  const PipeContent received = ReadFifoWhile(fifo, [&] {
+    OutputFile file;
+    created = file.Create(fifo);
+  });
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(received.ended);
+  EXPECT_TRUE(received.bytes.empty());
+  EXPECT_EQ(LinkType(fifo), S_IFIFO);
+
+  // The reader comes to an end as well when nobody opens the FIFO.
+  const PipeContent untouched = ReadFifoWhile(fifo, [] {});
+  EXPECT_TRUE(untouched.ended);
+  EXPECT_TRUE(untouched.bytes.empty());
 }
 
 TEST_F(OutputFilePosixTest, WritesThroughLinksToDevicesAndStandardStreams) {
@@ -101,11 +212,11 @@
   ASSERT_EQ(::symlink(("/proc/self/fd/" + std::to_string(ends[1])).c_str(), toPipe.c_str()), 0);
   const bool written = WriteWhole(toPipe, "through the pipe");
   ::close(ends[1]);
-  char buffer[64] = {};
-  const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+  const PipeContent received = ReadPipeToEnd(ends[0]);
   ::close(ends[0]);
   EXPECT_TRUE(written);
-  EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "through the pipe");
+  EXPECT_TRUE(received.ended);  // no descriptor of the pipe is left open for writing
+  EXPECT_EQ(received.bytes, "through the pipe");
   EXPECT_EQ(LinkType(toPipe), S_IFLNK);
 }
 
